The print tests draw their pages from ANSI text on the classic 80-column page, with the default code page and an unstated count of drawn rows. The printer also accepts pages of other widths, with per-cell colours, a palette or an iCE flag of their own, and a chosen code page. A regression there would pass these direct tests. Please cover those inputs in the colour forms where they matter, along with the choice of the last row and blink that ends in the middle of a line. Existing checks must stay, and the printer itself must not change.

The helper `print` is the way the table tests reach the printer. It takes a text, draws it with `load_and_render`, and calls `append_print_picture` with five arguments. `load_and_render` always makes the classic page of 80 columns and 400 rows, so a test that goes through this helper cannot hand over any other shape. The two trailing parameters of `append_print_picture`, the code page and the number of drawn rows, are always left at their defaults.

The declaration in `output/print.h` promises more than that. A page may have its own width, a `CellColour` for each cell, a palette and an iCE flag. Colours of its own are shown exactly in 24-bit and as the nearest entry in the 256 and 16 colour forms. These are inputs that wide pictures and cell formats probably produce, and a mistake there would write wrong colours or broken lines without upsetting either table.

The cause is that drawing and printing are fused in one function. I separate them: `DrawnText` holds a page drawn from text together with its `max_row`, and `print_page` prints any `PageView` with every parameter open. `print` keeps its signature and becomes a two-line combination of both, so the calls in the tables keep their meaning.

For pages that no text draws, I use `PageStore` directly. It already offers `reset` for any width and height, `add_colours` for the cell colours and `look()` for the palette and the iCE flag. The alternative is a raw vector of bytes wrapped in a `PageView`, but that would need a parallel vector for the colours and a separate `PageLook`. A small `put_cells` writes characters, an attribute and optional own colours, and it computes offsets from the page's width, because `cell_offset` assumes 80 columns.

Another route is to go through files whose escape sequences carry 24-bit colours. I decide against it for this purpose. Such a test would also depend on how the reader recognises those sequences, so a failure would not say whether the reader or the printer is wrong. Filling the cells by hand isolates the printer.

The own-colour test uses three cells. The first has an own foreground of 255, 0, 0 on the attribute's black background, and the second adds an own background of 0, 0, 255. In 24-bit the first gives `\x1b[38;2;255;0;0;48;2;0;0;0mA`, and the second needs only `\x1b[48;2;0;0;255mB`, since the foreground has not changed. The third cell, attribute 0x27, returns to ordinary colours, so both sides are sent again. With the present helper, the first two of these cells cannot be built, because it accepts nothing but text and draws it on a page without cell colours.

The lower colour forms need values whose nearest entry is beyond doubt. Pure red and pure blue are exact corners of the 256-colour cube, entries 196 and 21. Among the sixteen, red at 255, 0, 0 is 85 away from 170, 0, 0 in one channel, while bright red differs by 85 in two channels, so the answer is 31. The same arithmetic gives 44 for the blue background. I avoid colours near a tie, because the test should pin the contract and not the order of a search.

In the 16-colour form there is one trap. If an own blue background were followed by the attribute's blue, both would be code 44, and whether the code is repeated would depend on how the SGR state remembers own colours. The header does not settle that for a printed line, so the third cell is on green, and the expected `\x1b[37;42mC` holds either way.

The palette test starts from the VGA colours, replaces entries 1 and 4, and prints attributes 0x14 and 0x24. Only the background differs between the two cells, so the second sequence carries only a background. That shows both that the palette is consulted and that unchanged colours are not resent. The replaced entries are the same red and blue, so the expected codes follow from the reasoning above.

For iCE there is no need for a new table. `EachForm` already lists the wanted bytes with and without it, so I draw the same text once more, set the page's own flag to `c.ice`, and print with the `ice` argument false. The flag is set after drawing, because `load_and_render` makes the page afresh and `reset` clears the look. For red with the blink bit, the 16-colour form must be `\x1b[31;100mZ` whether the argument or the page asks for it.

The colour table also lacks a row where blink goes off. `append_sgr` is documented to use `25` plus the changed colours, or `0` plus both colours where that is shorter. For `\x1b[5mA\x1b[0mB` nothing but blink changes, so the second cell must be introduced by `\x1b[25m`. For `\x1b[5;31;44mA\x1b[0mB` both colours change too, so `\x1b[0;37;40m` wins over `25;37;40`. With iCE the first text never blinks, and the 16-colour form goes from `\x1b[37;100m` to `\x1b[40m`.

The choice of the last row deserves direct checks. On a blank page of ten rows, `max_row` 0 gives -1 and `max_row` 4 gives 3. With a cell in row 5, the answer is 5 until the cursor has stood further down, and 30 is held to row 9. An attribute without a character also counts, since the rule speaks of a non-zero cell. The layout table gains a check of its own: the number of rows that hold cells is passed as the last argument, and the bytes must equal those already wanted. For a lone line feed that number is 0, which is a real count and must not be taken for the unknown value below 0.

Width is pinned on both sides of 80. A five-column page catches a stride of 160 bytes, because its second row would otherwise be read from the wrong place. A page of 132 columns catches a line cut at 80. The code page checks reuse bytes whose reading the file tests probably settle already: the six bytes of the Russian word in code page 866 and in 437, and é in ISO-8859-1.

The includes follow from this. `<array>`, `<cstdint>`, `<string_view>` and the headers for the look, the palette, the code pages and the page store are now named where their types are used. I also include `<algorithm>`, which `std::count` in the row test requires. What should be watched when running is the set of own-colour and palette expectations, since they rest on the documented contract of the headers and not on bytes that an earlier check has already fixed.

@@ -1,8 +1,12 @@
 // --print: pictures drawn by render_ansi written as UTF-8 lines with SGR colours, in each
-// colour form, with iCE colours; and --print / --info over files, with their errors.
+// colour form, with iCE colours; pages of other widths and with colours, a palette or an
+// iCE flag of their own; and --print / --info over files, with their errors.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,16 +14,21 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/pack_builder.h"
 #include "tests/support/temp_dir.h"
+#include "pc/code_page_list.h"
+#include "pc/page_look.h"
+#include "pc/palette.h"
 #include "pc/pc.h"
 #include "tests/support/sauce_bytes.h"
 #include "picture/ansi.h"
 #include "output/by_name.h"
 #include "output/extras.h"
 #include "picture/load_and_render.h"
+#include "picture/page_store.h"
 #include "picture/picture.h"
 #include "output/print.h"
 
@@ -32,16 +41,43 @@
 const std::string kEnd = "\x1b[0m\n";       // every coloured line ends so
 const std::string kGrey16 = "\x1b[37;40m";  // light grey on black, 16 colours
 
-// The picture of `text` loaded and drawn as --print does, printed.
+// The picture of `text` loaded and drawn on the classic page.
+struct DrawnText {
+  explicit DrawnText(const std::string& text) {
+    auto picture = std::make_unique<Picture>();
+    PageCursor saved;
+    MemorySource source(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    max_row = load_and_render(source, *picture, page, saved).max_row;
+  }
+  PageStore page;
+  int max_row = 0;
+};
+
+// A page of any shape, printed.
+std::string print_page(const PageView& page, int max_row, ColorMode mode, bool ice,
+                       CodePage code_page = CodePage::Cp437, int drawn_rows = -1) {
+  std::string out;
+  append_print_picture(out, page, max_row, mode, ice, code_page, drawn_rows);
+  return out;
+}
+
+// The picture of `text` drawn on the classic page, printed.
 std::string print(const std::string& text, ColorMode mode, bool ice) {
-  auto picture = std::make_unique<Picture>();
-  PageStore page;
-  PageCursor saved;
-  MemorySource source(reinterpret_cast<const uint8_t*>(text.data()), text.size());
-  const RenderResult drawn = load_and_render(source, *picture, page, saved);
-  std::string out;
-  append_print_picture(out, page.view(), drawn.max_row, mode, ice);
-  return out;
+  const DrawnText drawn(text);
+  return print_page(drawn.page.view(), drawn.max_row, mode, ice);
+}
+
+// Writes `text` into the cells from row, column on, all with the attribute `attr` and, on
+// a page that has them, the own colours `own`.
+void put_cells(const PageView& page, int row, int col, std::string_view text, uint8_t attr,
+               CellColour own = {}) {
+  size_t cell = size_t(row) * size_t(page.width) + size_t(col);
+  for (char ch : text) {
+    page.cells[cell * kCellBytes] = uint8_t(ch);
+    page.cells[cell * kCellBytes + 1] = attr;
+    if (page.colours) page.colours[cell] = own;
+    ++cell;
+  }
 }
 
 // Which rows are written, the blanks at the ends of lines and the glyphs: 16 colours and
@@ -83,6 +119,14 @@
   EXPECT_EQ(print(c.text, ColorMode::Colors16, false), c.want16);
   EXPECT_EQ(print(c.text, ColorMode::None, false), c.want_plain);
   EXPECT_EQ(print(c.text, ColorMode::None, true), c.want_plain) << "iCE changes no text";
+  // Told how many rows hold cells (0 for none), the printer writes the same.
+  const DrawnText drawn(c.text);
+  const PageView page = drawn.page.view();
+  const int drawn_rows = print_last_row(page, 0) + 1;
+  EXPECT_EQ(print_page(page, drawn.max_row, ColorMode::Colors16, false, CodePage::Cp437,
+                       drawn_rows),
+            c.want16)
+      << drawn_rows << " rows drawn";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PrintLayout, testing::ValuesIn(kLayout));
@@ -119,6 +163,22 @@
      "\x1b[5;47;30mZ",
      true,
      {"\x1b[38;2;0;0;0;48;2;255;255;255mZ", "\x1b[38;5;16;48;5;231mZ", "\x1b[30;107mZ", "Z"}},
+    {"blink alone ends inside a row",
+     "\x1b[5mA\x1b[0mB",
+     false,
+     {"\x1b[5;38;2;170;170;170;48;2;0;0;0mA\x1b[25mB", "\x1b[5;38;5;248;48;5;16mA\x1b[25mB",
+      "\x1b[5;37;40mA\x1b[25mB", "AB"}},
+    {"blink and both colours end inside a row",
+     "\x1b[5;31;44mA\x1b[0mB",
+     false,
+     {"\x1b[5;38;2;170;0;0;48;2;0;0;170mA\x1b[0;38;2;170;170;170;48;2;0;0;0mB",
+      "\x1b[5;38;5;124;48;5;19mA\x1b[0;38;5;248;48;5;16mB",
+      "\x1b[5;31;44mA\x1b[0;37;40mB", "AB"}},
+    {"a bright background ends inside a row",
+     "\x1b[5mA\x1b[0mB",
+     true,
+     {"\x1b[38;2;170;170;170;48;2;85;85;85mA\x1b[48;2;0;0;0mB",
+      "\x1b[38;5;248;48;5;240mA\x1b[48;5;16mB", "\x1b[37;100mA\x1b[40mB", "AB"}},
     {"a blinking blank at the end is no black blank",
      "\x1b[5m  ",
      false,
@@ -135,9 +195,15 @@
 
 TEST_P(PrintColours, EachForm) {
   const ColourCase& c = GetParam();
+  // The same picture with iCE asked for by the page's own flag, not by the caller.
+  DrawnText flagged(c.text);
+  flagged.page.look().ice = c.ice;
   for (int m = 0; m < 4; ++m) {
     std::string end = kModes[m] == ColorMode::None ? "\n" : kEnd;
     EXPECT_EQ(print(c.text, kModes[m], c.ice), c.want[m] + end) << kModeNames[m];
+    EXPECT_EQ(print_page(flagged.page.view(), flagged.max_row, kModes[m], false),
+              c.want[m] + end)
+        << kModeNames[m] << ", by the page's flag";
   }
 }
 
@@ -156,6 +222,98 @@
   std::string row;
   append_print_row(row, cells.data() + cell_offset(kVirtualRows - 1, 0), ColorMode::None, false);
   EXPECT_EQ(row, std::string(80, 'z') + "\n");
+}
+
+// The last row written: the last that holds a cell not zero, or the one before the
+// furthest row of the cursor, whichever is further down.
+TEST(PrintRows, LastRowFromTheCellsAndTheCursor) {
+  PageStore store;
+  ASSERT_TRUE(store.reset(5, 10));
+  const PageView page = store.view();
+  for (int drawn_rows : {-1, 0, 10}) {
+    EXPECT_EQ(print_last_row(page, 0, drawn_rows), -1) << drawn_rows;
+    EXPECT_EQ(print_last_row(page, 4, drawn_rows), 3) << drawn_rows;
+  }
+  put_cells(page, 5, 4, "x", 0x07);  // the last cell of its row
+  for (int drawn_rows : {-1, 6, 10}) {
+    EXPECT_EQ(print_last_row(page, 0, drawn_rows), 5) << drawn_rows;
+    EXPECT_EQ(print_last_row(page, 6, drawn_rows), 5) << drawn_rows;
+    EXPECT_EQ(print_last_row(page, 8, drawn_rows), 7) << drawn_rows;
+    EXPECT_EQ(print_last_row(page, 30, drawn_rows), 9) << drawn_rows;
+  }
+  put_cells(page, 7, 0, std::string(1, '\0'), 0x10);  // no character, but a background
+  EXPECT_EQ(print_last_row(page, 0), 7);
+}
+
+TEST(PrintRows, AsWideAsTheirPage) {
+  PageStore narrow;
+  ASSERT_TRUE(narrow.reset(5, 3));
+  put_cells(narrow.view(), 0, 0, "ABCDE", 0x07);
+  put_cells(narrow.view(), 1, 3, "F", 0x07);
+  EXPECT_EQ(print_page(narrow.view(), 0, ColorMode::None, false), "ABCDE\n   F\n");
+  EXPECT_EQ(print_page(narrow.view(), 0, ColorMode::Colors16, false),
+            kGrey16 + "ABCDE" + kEnd + "\x1b[30;40m   \x1b[37mF" + kEnd);
+  std::string row;
+  append_print_row(row, narrow.view().cells, 2, ColorMode::None, false);
+  EXPECT_EQ(row, "AB\n");
+
+  PageStore wide;
+  ASSERT_TRUE(wide.reset(132, 2));
+  put_cells(wide.view(), 0, 0, std::string(132, 'w'), 0x07);
+  put_cells(wide.view(), 1, 131, "x", 0x07);
+  EXPECT_EQ(print_page(wide.view(), 0, ColorMode::None, false),
+            std::string(132, 'w') + "\n" + std::string(131, ' ') + "x\n");
+}
+
+TEST(PrintRows, LettersOfTheCodePageGiven) {
+  PageStore store;
+  ASSERT_TRUE(store.reset(6, 1));
+  put_cells(store.view(), 0, 0, "\x8F\xE0\xA8\xA2\xA5\xE2", 0x07);
+  EXPECT_EQ(print_page(store.view(), 0, ColorMode::None, false), "Åα¿óÑΓ\n");
+  EXPECT_EQ(print_page(store.view(), 0, ColorMode::Colors16, false, CodePage::Cp866),
+            kGrey16 + "Привет" + kEnd);
+  ASSERT_TRUE(store.reset(4, 1));
+  put_cells(store.view(), 0, 0, "caf\xE9", 0x07);
+  EXPECT_EQ(print_page(store.view(), 0, ColorMode::None, false, CodePage::Latin1), "café\n");
+}
+
+// A page of one row in each colour form; `want` in the order of kModes, before the line end.
+void expect_forms(const PageView& page, const std::array<std::string, 4>& want) {
+  for (size_t m = 0; m < want.size(); ++m) {
+    std::string end = kModes[m] == ColorMode::None ? "\n" : kEnd;
+    EXPECT_EQ(print_page(page, 0, kModes[m], false), want[m] + end) << kModeNames[m];
+  }
+}
+
+// Exact in 24-bit colour, else the nearest of the 256 or 16.
+TEST(PrintOwnColours, OfSingleCells) {
+  PageStore store;
+  ASSERT_TRUE(store.reset(3, 1));
+  ASSERT_TRUE(store.add_colours());
+  const uint32_t red = own_colour({255, 0, 0}), blue = own_colour({0, 0, 255});
+  put_cells(store.view(), 0, 0, "A", 0x07, {red, 0});
+  put_cells(store.view(), 0, 1, "B", 0x07, {red, blue});
+  put_cells(store.view(), 0, 2, "C", 0x27);  // the attribute's colours again
+  expect_forms(store.view(),
+               {"\x1b[38;2;255;0;0;48;2;0;0;0mA\x1b[48;2;0;0;255mB"
+                "\x1b[38;2;170;170;170;48;2;0;170;0mC",
+                "\x1b[38;5;196;48;5;16mA\x1b[48;5;21mB\x1b[38;5;248;48;5;34mC",
+                "\x1b[31;40mA\x1b[44mB\x1b[37;42mC", "ABC"});
+}
+
+TEST(PrintOwnColours, OfThePalette) {
+  PageStore store;
+  ASSERT_TRUE(store.reset(2, 1));
+  std::array<Rgb, 16> palette;
+  for (int i = 0; i < 16; ++i) palette[size_t(i)] = vga_rgb(i);
+  palette[1] = {0, 0, 255};
+  palette[4] = {255, 0, 0};
+  store.look().palette = palette;
+  put_cells(store.view(), 0, 0, "A", 0x14);
+  put_cells(store.view(), 0, 1, "B", 0x24);
+  expect_forms(store.view(), {"\x1b[38;2;255;0;0;48;2;0;0;255mA\x1b[48;2;0;170;0mB",
+                              "\x1b[38;5;196;48;5;21mA\x1b[48;5;34mB",
+                              "\x1b[31;44mA\x1b[42mB", "AB"});
 }
 
 TEST(PrintOptionsNames, ColourForms) {
